The code that reads the guide tables' small lists (tag keys separated by spaces, alternatives by bars, accepted values by commas) repeats the same delicate handling of the last entry at each level. Forgetting it gives an endless loop, so two comments have to warn about it. The splitting should be readable at a glance and safe at the end of a list, with every result unchanged.

`TextOfTags` and `GuideValueTakes` walk separated lists by hand, at three levels: spaces and bars in the first, commas in the second. Each level searches for the separator, uses `substr(0, position)` as the current entry, and then moves past it. The last step is the awkward one. When no separator is left, `find` returns `npos`, and `npos + 1` wraps to 0, so a plain advance would present the same entry again forever. The space and bar levels avoid this with a conditional that assigns an empty view, while the comma level uses a `break` before `remove_prefix`. It is one rule written in two styles, and the comments explain the arithmetic more than the purpose of the loops.

I want that rule in one place, so I add a small helper, `TakePart`, which returns the text before the first separator and advances the view past it. Without a separator it returns everything and leaves the view empty. All three loops already run while their view is not empty, so the last entry then ends them without a special case. The helper takes a pointer, which makes it plain at the call that the view is modified. Both functions receive their views by value, so nothing changes for their callers.

I considered splitting each list into a vector first, but that allocates for every lookup and reads entries that the early exits skip. The standard split view is another option, but turning its pieces back into a `std::string_view` depends on how complete the library's ranges support is, and the nested loop would not become shorter. Consuming the view step by step keeps the shape the code has now.

Take `GuideValueTakes("yes,designated", "no")`. Today the first pass finds the comma at 3, compares "yes" and removes four characters; the second finds no comma, compares "designated", breaks and returns false. With `TakePart` the passes compare the same two entries, the second leaves `values` empty, and the loop condition ends the search with false. For `TextOfTags` with the spec "phone|contact:phone" and only `contact:phone` set, both forms try `phone`, get an empty value, then try `contact:phone` and return its value. If `phone` is set, the inner loop still stops there and `contact:phone` is not looked up.

A list that ends in a separator deserves a check, because splitters often differ there. Today "yes," leaves an empty view after "yes" and the loop ends, and the helper does exactly the same. An empty entry in the middle cannot match either, since `GuideValueTakes` has already rejected an empty `v`. Tests should pin a match on the first entry and on the last, a value in no entry, a single entry without a separator, and a two-part text whose first part has no value, which must come out without a leading space. The campsite guide also calls `GuideValueTakes`, so its attribute bits rely on these results staying as they are.

@@ -196,6 +196,15 @@
 
 std::string TagOf(const TagList& tags, std::string_view key) { return Trim(TagValue(tags, std::string(key))); }
 
+// Returns the part of *rest before the first separator and moves *rest past that separator. Without
+// a separator the part is all of *rest, which is left empty, so a loop until empty ends there.
+std::string_view TakePart(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
 // "a b": a and b joined by a space; "a|b": a, else b.
 std::string TextOfTags(const TagList& tags, std::string_view spec) {
     // The outer loop takes the parts between spaces, the inner one the alternatives between bars,
@@ -203,18 +212,10 @@
     // without a postcode stands alone.
     std::string out;
     while (!spec.empty()) {
-        const size_t space = spec.find(' ');
-        std::string_view part = spec.substr(0, space);
+        std::string_view keys = TakePart(&spec, ' ');
         std::string value;
-        while (!part.empty() && value.empty()) {
-            const size_t bar = part.find('|');
-            value = TagOf(tags, part.substr(0, bar));
-            part = bar == std::string_view::npos ? std::string_view{} : part.substr(bar + 1);
-        }
+        while (!keys.empty() && value.empty()) value = TagOf(tags, TakePart(&keys, '|'));
         if (!value.empty()) out += (out.empty() ? "" : " ") + value;
-        // The last part must end the loop here: npos + 1 wraps to 0 and would start the same part
-        // again.
-        spec = space == std::string_view::npos ? std::string_view{} : spec.substr(space + 1);
     }
     return out;
 }
@@ -258,14 +259,9 @@
     if (v.empty()) return false;
     if (values == "*") return v != "no";
     while (!values.empty()) {
-        const size_t comma = values.find(',');
         // Compares whole list entries, case and blanks included, so the tables must have no space
         // after a comma.
-        if (values.substr(0, comma) == v) return true;
-        // Needed to end the loop on the last entry: npos + 1 is 0, which would remove nothing and
-        // repeat it forever.
-        if (comma == std::string_view::npos) break;
-        values.remove_prefix(comma + 1);
+        if (TakePart(&values, ',') == v) return true;
     }
     return false;
 }
